Base64Writer loses data silently when its output stream fails. Write and Dispose return normally although the characters never arrived, and Flush blames a failed stream on missing seek support. If the stream itself throws while a complete group is being written, the writer is left unfit for the next byte.

A failed output should surface as a Core::Exception from the call that hits it, and a rejected byte should not count as written. Dispose should report the failure, including one from flushing an auto-disposed output, yet still release that output and never try again. Outputs that merely lack a position must behave as today.

WriteGroup sends each character with baseStream->put(ch) and never looks at the result. By default an std::ostream does not throw when its buffer refuses a character. It sets a state bit, and later put calls do nothing. The writer therefore believes that a group is written as soon as the loop ends, whatever the stream has accepted.

Take an output that accepts four characters and then fails, and write the bytes of "ManMan" to it. The first group arrives as "TWFu". The sixth byte completes the second group, its put calls fail, and Flush still sets bufferIndex to 0. Write returns normally, and so does Dispose, because nothing is pending. The caller is left with "TWFu", which is valid Base64 for half the data, so even a later decode gives no hint of the loss. With the check in place, the sixth Write throws Core::Exception.

The check belongs at the end of WriteGroup, because complete groups, provisional groups and the final group all go through it. Testing fail() once after the loop is enough, since a failed stream stays failed until somebody clears it. Switching on the stream's own exceptions() mask would be shorter, but the output is shared with the caller, and changing its mask would alter how it behaves for everyone else. The Core header declares no general I/O error, so I throw the base Core::Exception with a message that says what failed. A stream whose owner has already enabled exceptions keeps throwing its own error, which passes through unchanged.

Flush needs a check of its own before tellp(). For a stream that is already in a failed state, tellp() returns -1, exactly as it does for an output without a position. With a single 'M' pending on a failed output, the caller is now told "Stream does not support seeking.", which points at the wrong cause. Testing the state first separates the two cases. An unseekable but healthy output passes that test, gets -1 from tellp() and still receives NotSupportedException before anything is written. The test after seekp keeps its meaning too, because a write failure has already thrown by then.

Once a group can throw, the state of Write matters. The third byte is merged into buffer and bufferIndex becomes 3 before Flush runs, so an exception leaves it at 3. This can happen today with a stream that throws by itself. The next Write then computes 16 - 8 * 3, a shift by -8, which is undefined behaviour, and Dispose skips the group because 3 % 3 is 0. I restore buffer and decrement bufferIndex when Flush throws, then rethrow. The two earlier bytes stay pending, the third was never accepted, and the header's promise of 0 to 2 pending bytes between calls holds again. Keeping the full group pending instead would break that promise and need special handling in the next Write.

Dispose has an ordering problem. It sets isDisposed only after WriteGroup, so an exception there leaves the writer open, and the destructor tries again. If the caller has meanwhile cleared the stream and written something else, that second attempt could put a Base64 group into unrelated output. The header describes Dispose as happening once, so I set both flags before writing. A second call after a failure then returns quietly, which is acceptable because the first call has already reported the error.

The auto-disposing case also has to let go of its share when the last write fails. I put the final group and the flush() in a try block, reset baseStream in the handler and rethrow, and reset it on the normal path as well. The result of flush() needs the same check, since a buffered output may only discover there that its target is full. A writer that does not own its output still does not flush it, so a failure that only a later flush would reveal remains the caller's to find.

I do not try to repair the output. If some of the four characters arrived before the failure, a caller who clears the stream and retries may leave stray characters behind. Removing them would require a working position, which complete groups deliberately do not need.

Tests should use a stream buffer that refuses characters after a set count. They should pin the throw on the sixth byte of "ManMan", Core::Exception rather than NotSupportedException from Flush on a failed output, and an auto-disposing writer whose BaseStream() is empty after a throwing Dispose. A test with exceptions enabled should retry the rejected byte after clearing the stream and find the group intact. The existing unseekable case should pass unchanged, provided its buffer accepts characters normally.

@@ -7,6 +7,15 @@
 #include "framework/storage/Base64CharSet.h"
 
 namespace Modules::Quarrin::Io::Base64 {
+
+namespace {
+
+// A stream records a failure in its state and ignores what follows; without this check the loss goes unnoticed.
+void ThrowIfFailed(const std::ostream& output) {
+    if (output.fail()) throw Core::Exception("The output stream failed while Base64 characters were written.");
+}
+
+}  // namespace
 
 Base64Writer::Base64Writer(std::shared_ptr<std::ostream> output, bool autoDisposeBaseStream)
     : baseStream(std::move(output)), autoDisposeBaseStream(autoDisposeBaseStream) {
@@ -24,9 +33,18 @@
 void Base64Writer::Write(uint8_t value) {
     if (isDisposed) throw Core::ObjectDisposedException("Base64Writer");
     isFlushed = false;
+    const uint32_t pending = buffer;
     buffer |= static_cast<uint32_t>(value) << (16 - 8 * bufferIndex);
     ++bufferIndex;
-    if (bufferIndex == 3) Flush();
+    if (bufferIndex < 3) return;
+    try {
+        Flush();
+    } catch (...) {
+        // The group was not written: hand this byte back and keep the two before it pending.
+        buffer = pending;
+        --bufferIndex;
+        throw;
+    }
 }
 
 void Base64Writer::Write(std::span<const uint8_t> source, int offset, int count) {
@@ -48,6 +66,7 @@
                                        : static_cast<char>(Base64CharSet::PadCharacter);
         baseStream->put(ch);
     }
+    ThrowIfFailed(*baseStream);
 }
 
 void Base64Writer::Flush() {
@@ -58,6 +77,8 @@
         buffer = 0;
         bufferIndex = 0;
     } else {
+        // tellp() returns -1 for a failed output as well, which says nothing about seeking.
+        ThrowIfFailed(*baseStream);
         const std::ostream::pos_type start = baseStream->tellp();
         if (start == std::ostream::pos_type(-1)) throw Core::NotSupportedException("Stream does not support seeking.");
         WriteGroup(bufferIndex + 1);  // two bytes fill three characters, one byte two
@@ -69,14 +90,22 @@
 
 void Base64Writer::Dispose() {
     if (isDisposed) return;
-    // Written afresh even after a provisional flush: the same characters again, and the position ends past them.
-    if (bufferIndex % 3 != 0) WriteGroup(bufferIndex + 1);
+    // Set first, so that a failed attempt is not repeated later by the destructor.
     isFlushed = true;
     isDisposed = true;
-    if (autoDisposeBaseStream) {
-        baseStream->flush();
-        baseStream.reset();
+    try {
+        // Written afresh even after a provisional flush: the same characters again, and the position ends past them.
+        if (bufferIndex % 3 != 0) WriteGroup(bufferIndex + 1);
+        if (autoDisposeBaseStream) {
+            baseStream->flush();
+            ThrowIfFailed(*baseStream);
+        }
+    } catch (...) {
+        // An owned output is released even when its last characters did not arrive.
+        if (autoDisposeBaseStream) baseStream.reset();
+        throw;
     }
+    if (autoDisposeBaseStream) baseStream.reset();
 }
 
 }  // namespace Modules::Quarrin::Io::Base64
